The hostile stored name test should cover more of what makes a name unusable. Today it tries no Windows wildcard, device name, or final dot or space, and its only length case is 300 characters. Every payload is a few bytes long, nothing stands where the names point, and a kept encrypted file is not compared byte for byte. Please cover these cases, in place and into the temporary folder. Also show that harmless names resembling hostile ones, such as `..x` or `CONSOLE.txt`, are restored whole in place, so that an over-strict check is noticed too.

The test forges encrypted files with bad stored names, runs one decryption batch over them, and compares the files under the environment's root before and after. That design is sound, and I want to keep it. What is thin is the input, and one part of the comparison.

I start with the list of names. It covers folders, separators, drive prefixes, control characters, a 300-character name and bytes that are not UTF-8. The contract of `IsSafeName` in the format header goes further. It also refuses `< > " | ? *`, a final dot or space, and device names such as CON, NUL, COM1 and LPT1 with any extension, and it sets the limit at 255 UTF-16 units. If one of those rules stopped working, nothing in this list would show it.

Length is a good example of a loose case. A name of 300 characters is refused by a limit of 255, but it would be refused by a mistaken limit of 280 as well. A name of 256 characters is the first one past the documented limit, so I add it beside the 300-character entry. I do not add an accepted name of exactly 255 characters, because with a folder in front of it the output path would no longer fit the 260 characters that the library's path buffers hold.

The second weakness is the payload. Each hostile file holds `"payload "` and its index, so the body is always a single chunk. A decryption that wrote the first chunks out and looked at the name only afterwards would be exercised very little by that. I want about half the files to have several chunks.

`Payload` therefore alternates. An even index gives the short text as before, and an odd index gives `Pattern(3 * fmt::kChunkSize + 1, i)`. With a chunk size of 65536 that is 196609 bytes, which makes four chunks, the last holding one byte. For index 3, the name `..\x`, the present code seals the 9 bytes of `payload 3`, while the new code seals those 196609 bytes. The expected result is the same refusal with `ZQCA_ERR_UNSAFE_NAME`.

Longer bodies also depend more on the forging code. `Reseal` already walks over all chunks, but with short payloads its loop body runs once per file. I add a check that the read position has reached `file.size()` after the loop. If the chunk count and the real body ever disagreed, the failure would then point at the forging and not at the library.

The third gap is what the batch could overwrite. The entries compared before and after consist of a path and a size, as `honest.txt 4` shows for the four bytes of `fine`. Nothing stands in advance where a hostile name points, so a stray output shows up as an added entry. If a file did stand there and were replaced by one of equal size, its entry would not change at all.

So I place bystanders at the spots that some names point to when they are read from `box/in`: `x`, `box/x`, `box/in/x`, `box/in/a/b` and `box/in/plan`. The last one belongs to the new names `plan.` and `plan` with a final space, which Windows would strip down to `plan`. The file at `box/x` holds the 7 bytes `at ..\x`, and its bytes are compared after the batch. I leave `/tmp/x` and the deep escape without a bystander, because a test must not put files outside its own environment.

The same blindness applies to the encrypted files themselves. Today a refused file counts as kept if its path and size are unchanged. `Place` now remembers the sealed bytes in `sealed_`, and `ExpectKept` compares them after the batch. The honest file is the exception when decrypting in place, since its source is supposed to disappear, so its entry is erased from the map first. When the output goes to the temporary folder the source stays, and it is compared like the others.

I considered making the before and after comparison hold file contents everywhere. That would be shorter, but it would also cover the suite's own settings, key store and runtime files, and some of those may probably be rewritten at the same size for legitimate reasons. Comparing bytes only for files that this test wrote keeps the check strict without depending on such details.

All of this tests refusal only, and a check that refused too much would pass apart from the one name `honest.txt`. The second test therefore decrypts six names that come close to a rule without breaking it: `..x`, `x..y`, `CONSOLE.txt`, `x.CON`, `plan b.txt` and one with accented letters. `CONSOLE.txt` only begins like a device name, and `x.CON` has the device word as its extension. According to the documented contract both are plain names.

For those files I expect exact sets. `..x` has index 0 and holds the 9 bytes of `payload 0`, so its added entry is `drive/box/in/..x 9`, and `n0.qelmenc` is among the removed ones. The contents are compared too, which also proves that a resealed file of four chunks really opens. Without that, a multi-chunk hostile file could in principle be broken in a way that has nothing to do with its name. This test runs in place only, because there the full output path is known in advance.

Both tests need the same sequence: an empty batch so that the suite makes its folders, a look at the files, the real batch, and the two set differences. I move that sequence into `Decrypt`, which returns a `Watched` with the result and the added and removed entries. The existing assertions keep working on `added` and `removed` through a structured binding, so none of them is weakened. The failures are still cleared just before the real batch, so that the indices into `ReportedFailures()` continue to match the list.

What the tests should pin down is then clear. Each hostile name yields exactly one failure with the unsafe-name code, the encrypted files and the bystanders keep their bytes, and the honest file is the only new one. Near misses come out complete under their own names. I take the additional refusals from the documented rules of `IsSafeName`, and I use only upper-case device names, because the contract does not spell out how case is treated. The fixture's `SetUp` and `TearDown`, the test name and the expected codes stay as they are.

@@ -2,7 +2,8 @@
 // with the right key) but whose stored name tries to leave the folder or is
 // not one plain file name. A decryption batch must refuse each, keep the
 // encrypted file, and write nothing anywhere: not beside it, not above it,
-// not in the temporary folder.
+// not in the temporary folder. Files that already stand where such a name
+// points keep their bytes. Names that only look like hostile ones come out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 
 namespace fmt = cipher::format;
 constexpr uint32_t kFesDecryptFailed = 1302;
+
+// What the i-th encrypted file of a batch holds: by turns one short chunk,
+// and several chunks of which the last has a single byte.
+std::string Payload(size_t i) {
+  if (i % 2 == 0) return "payload " + std::to_string(i);
+  return Pattern(3 * fmt::kChunkSize + 1, static_cast<unsigned>(i));
+}
 
 // Every file under root with its size, for before/after comparison; but the
 // settings' state file, which notes each time a password opened a file.
@@ -34,6 +42,13 @@
   }
   return tree;
 }
+
+// A batch's result, and the entries of Tree it added and removed.
+struct Watched {
+  BatchResult result;
+  std::set<std::string> added;
+  std::set<std::string> removed;
+};
 
 class HostileNames : public ::testing::Test {
  protected:
@@ -47,6 +62,34 @@
     ASSERT_EQ(error, 0u);
   }
   void TearDown() override { ZQCA_FreeMemory(key_); }
+
+  // Writes a forged file under the drive, remembers its bytes in sealed_ and
+  // gives its library path.
+  WString Place(const std::string& file, const std::string& name, const std::string& content) {
+    sealed_[file] = Forge(name, content);
+    WriteFile(env_.Drive() / file, sealed_[file]);
+    return SuiteEnvironment::Path(file);
+  }
+
+  // Each of files (path under the drive -> bytes) must still hold its bytes.
+  void ExpectKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) EXPECT_TRUE(ReadFile(env_.Drive() / file) == bytes) << file;
+  }
+
+  // Decrypts list in one batch and tells what that changed under the root.
+  Watched Decrypt(const std::vector<WString>& list, bool toTemp) {
+    RunBatch({}, 0, Password(), toTemp);  // lets the suite make its folders first
+    const std::set<std::string> before = Tree(env_.Root());
+    ReportedFailures().clear();
+    Watched watched;
+    watched.result = RunBatch(list, 0, Password(), toTemp);
+    const std::set<std::string> after = Tree(env_.Root());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(watched.added, watched.added.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(watched.removed, watched.removed.end()));
+    return watched;
+  }
 
   // An encrypted file of content under the password, its stored name then
   // replaced by name and everything sealed again, as someone holding the
@@ -97,10 +140,12 @@
       out.insert(out.end(), chunk.begin(), chunk.end());
       at += plain + 16;
     }
+    EXPECT_EQ(at, file.size());  // every chunk was sealed again
     return {out.begin(), out.end()};
   }
 
   SuiteEnvironment env_;
+  std::map<std::string, std::string> sealed_;  // path under the drive -> bytes, from Place
   BYTE* key_ = nullptr;
 };
 
@@ -120,17 +165,49 @@
       {"backslash inside", "a\\b"},
       {"drive-relative", "C:x"},
       {"drive-absolute", "C:\\x"},
+      {"mixed separators", "..\\../x"},
+      {"network path", "\\\\host\\share\\x"},
+      {"alternate stream", "a.txt:x"},
       {"empty", ""},
       {"control character", std::string("a\x01" "b")},
       {"newline", "a\nb"},
       {"delete character", "a\x7f"},
+      {"question mark", "a?b"},
+      {"asterisk", "a*b"},
+      {"quotation mark", "a\"b"},
+      {"less-than sign", "a<b"},
+      {"greater-than sign", "a>b"},
+      {"vertical bar", "a|b"},
+      {"final dot", "plan."},
+      {"final space", "plan "},
+      {"three dots", "..."},
+      {"parent folder and a space", ".. "},
+      {"device name", "CON"},
+      {"device name with an extension", "NUL.txt"},
+      {"serial port", "COM1"},
+      {"printer port with an extension", "LPT1.log"},
+      {"one character too many", std::string(256, 'n')},
       {"300 characters", std::string(300, 'n')},
       {"not UTF-8", "\xff\xfe"},
   };
   return list;
 }
 
-// Each hostile file is refused alone, in place and into the temporary folder;
+// Files that already stand where some of the hostile names point, when read
+// from box/in (path under the drive -> bytes).
+const std::map<std::string, std::string>& Bystanders() {
+  static const std::map<std::string, std::string> files = {
+      {"x", "at C:\\x"},
+      {"box/x", "at ..\\x"},
+      {"box/in/x", "at C:x"},
+      {"box/in/a/b", "at a\\b"},
+      {"box/in/plan", "at plan, less its final dot or space"},
+  };
+  return files;
+}
+
+// Each hostile file is refused alone, in place and into the temporary folder,
+// and keeps its bytes, as do the bystanders, although the policy is to replace;
 // the one honest file beside them still comes out, so the batch went on.
 TEST_F(HostileNames, RefusedAndNothingIsWrittenAnywhere) {
   for (bool toTemp : {false, true}) {
@@ -139,16 +216,12 @@
     std::vector<WString> list;
     for (size_t i = 0; i < HostileList().size(); ++i) {
       const std::string file = "box/in/f" + std::to_string(i) + ".qelmenc";
-      WriteFile(env_.Drive() / file, Forge(HostileList()[i].name, "payload " + std::to_string(i)));
-      list.push_back(SuiteEnvironment::Path(file));
-    }
-    WriteFile(env_.Drive() / "box/in/honest.qelmenc", Forge("honest.txt", "fine"));
-    list.push_back(SuiteEnvironment::Path("box/in/honest.qelmenc"));
-
-    RunBatch({}, 0, Password(), toTemp);  // lets the suite make its folders first
-    std::set<std::string> before = Tree(env_.Root());
-    ReportedFailures().clear();
-    BatchResult result = RunBatch(list, 0, Password(), toTemp);
+      list.push_back(Place(file, HostileList()[i].name, Payload(i)));
+    }
+    list.push_back(Place("box/in/honest.qelmenc", "honest.txt", "fine"));
+    for (const auto& [file, bytes] : Bystanders()) WriteFile(env_.Drive() / file, bytes);
+
+    const auto [result, added, removed] = Decrypt(list, toTemp);
 
     EXPECT_EQ(result.succeeded, 1u);
     ASSERT_EQ(ReportedFailures().size(), HostileList().size());
@@ -158,11 +231,6 @@
     }
     // The only change anywhere: the honest file restored, its source gone
     // unless it went to the temporary folder.
-    std::set<std::string> after = Tree(env_.Root());
-    std::set<std::string> added, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(removed, removed.end()));
     ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
     EXPECT_NE(added.begin()->find("honest.txt 4"), std::string::npos) << *added.begin();
     if (toTemp) {
@@ -171,8 +239,36 @@
       EXPECT_EQ(added, std::set<std::string>{"drive/box/in/honest.txt 4"});
       ASSERT_EQ(removed.size(), 1u);
       EXPECT_EQ(removed.begin()->rfind("drive/box/in/honest.qelmenc ", 0), 0u);
-    }
-  }
+      sealed_.erase("box/in/honest.qelmenc");
+    }
+    // Tree compares sizes only; these must be the same files byte for byte.
+    ExpectKept(sealed_);
+    ExpectKept(Bystanders());
+  }
+}
+
+// Names that come close to a hostile one are still plain file names: each file
+// comes out whole under its own name, and its encrypted file goes.
+TEST_F(HostileNames, NearMissesComeOutWhole) {
+  const std::vector<std::string> names = {
+      "..x", "x..y", "CONSOLE.txt", "x.CON", "plan b.txt", "\xc3\xa9t\xc3\xa9.txt",
+  };
+  std::vector<WString> list;
+  std::set<std::string> restored, sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = "box/in/n" + std::to_string(i) + ".qelmenc";
+    list.push_back(Place(file, names[i], Payload(i)));
+    restored.insert("drive/box/in/" + names[i] + " " + std::to_string(Payload(i).size()));
+    sources.insert("drive/" + file + " " + std::to_string(sealed_[file].size()));
+  }
+
+  const auto [result, added, removed] = Decrypt(list, false);
+
+  EXPECT_EQ(result.succeeded, names.size());
+  EXPECT_EQ(added, restored);
+  EXPECT_EQ(removed, sources);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadFile(env_.Drive() / "box/in" / names[i]) == Payload(i)) << names[i];
 }
 
 }  // namespace
